The doctor command runs its test once. An interface that loses a message only now and then can pass that single run, and the user is then told that SysEx goes through whole. Let the user give `--times N`, a whole number from 1 to 100, to repeat the test over the same open ports and see how each one ended and how many were sound. The command should fail if any test was not sound. It should stop early where nothing answers the first test, where a test is stopped, or where the temporary patch may not be restored. Without the option, nothing changes.

At present `Run` builds one `Doctor` from the settings, drives it once with `RunListening`, prints its lines, says how to reach the instrument, and then either throws a `FaultError` with the ending or prints that ending and returns `ExitOk`. The verdict therefore rests on a single pass of requests and writes. For a cable or interface that always cuts at a given size, one pass is enough, because the fault shows every time.

It is not enough for a fault that comes and goes. `DoctorFindings` has fields for exactly this: `lost_in` counts runs of answers that did not come, and `lost_out` says that a message took only when it was sent once more. If a busy system drops one message in some hundreds, a single test will often miss it and report a sound way. The user can start the command again by hand, but each start opens the ports anew, and nobody adds up the results.

I want one option, `--times`, that repeats the whole test and adds up the endings. The alternative is to make `Doctor` itself send more messages in one test, but that would change the state machine that the browser page also runs, and its timing. Repeating complete tests in the command keeps each test as it is and changes only how many of them run.

The tests should share the one link that `session.Connect` returns. Choosing the ports again for every test could put a question to the person at the terminal each time, since `PortsToTry` takes the session. Reopening could also hide a loss that builds up while a port stays open. A link carrying several transfers in turn is probably normal here: `InstrumentPorts` offers one `Connect` for a command that may both take a backup and send. That is still worth checking against the driver. A fresh `Doctor` for each test means that no findings leak from one test into the next.

The most serious edge case is the temporary patch. The test writes it with a name of its own and then restores it. If a test ends with `marked` true and `restored` false, that name may still be in the instrument. A following test would read the marked patch, take it for the owner's, and faithfully write the wrong name back. So `MayRepeat` refuses to go on in that state. This is cautious, because the restore may have taken even though the rereading failed, but stopping costs little and a lost name cannot be recovered by the command.

The other reasons to stop are simpler. Where the driver ended the test with `Interrupted`, `PortGone` or `Refused`, a further test would either ignore the user's Ctrl-C or run into the same broken port. Where the first test finds no instrument at all, there is no way to measure yet, and the checks that `DoctorLines` gives are what the user needs. Repeating them up to a hundred times, each after its own wait, would help nobody. If a later test gets no answer, that counts as an unsound test and the series goes on, because an instrument that answered before and is silent now is the kind of fault being looked for.

Output needs some restraint. The full lines are useful for the first test and for any test that is not sound, but a hundred copies of the same good news would bury the one that matters. A later sound test therefore prints only its ending, with its number in front. How to reach the instrument is said once, after the first test, because the ports and settings do not change between tests.

As an example, take `--times 5` where the third test loses an answer. Under the present lines the option does not exist, and the one test that runs is sound, so the command prints its ending and returns `ExitOk`. With the option, the first test prints in full and ends with a line that starts with "Test 1 of 5: ". The second prints one line. The third prints its findings and its ending, and the fourth and fifth print one line each. Then comes "4 of the 5 tests asked for found SysEx going through whole both ways.", and the command throws a `FaultError` with the third test's ending.

I keep the ending of the last test that was not sound as the fault. If the user presses Ctrl-C after an earlier flawed test, the final message then says that the series was stopped, while the flawed test's own findings already stand above it. I hold it in an optional string, so that the decision to fail does not depend on whether the text is empty.

The default path must stay the same to the byte. With `times` at 1, `which` is empty, so the progress text and the ending have nothing in front of them. The ending goes to standard output only when the test is sound, as it does now, the count is not printed, and the opening message on standard error gains no words. Giving `--times 1` behaves in the same way.

The value is read before the port lists are made, so a bad one is refused before this function looks for any port. I use `std::from_chars` and require that it consume the whole text, which means that "5x", "0", "101" and an empty value all end in `BadValue` with the option's own wording. The limit of 100 keeps a mistyped number from tying up the instrument for hours. The synopsis and the comment at the top of the file have to mention the repetition as well.

Tests with the virtual instrument should pin down four things. A run without the option should give the same output as before. A series in which one answer is dropped should report the right count and fail. An interruption during the second test should start no third one. The most important is an instrument that refuses the restoring write: the series must end there, so that the test's name is never read as the owner's.

@@ -2,11 +2,16 @@
 // step (midi/doctor): which output and input reach it and its unit, how soon
 // it answers, whether SysEx goes through whole both ways, and an echo; where
 // nothing answers, what to look at, and what it could rule out. It prints
-// the --device-id that the other commands need.
+// the --device-id that the other commands need. With --times it runs the
+// test again and again over the same open ports, for a message that is lost
+// only now and then, and counts the tests that found all sound.
 #include "midi/doctor.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank/addresses.h"
@@ -26,7 +31,20 @@
                                   "name (default: each in turn, until a JD-800 answers)"};
 constexpr Option DoctorInPortOption{"--in-port", "P", "a port's number in orvanel-bank ports, or a part of its name",
                                     "the MIDI input to listen on (default: every one)"};
-constexpr const Option* Options[] = {&DoctorPortOption, &DoctorInPortOption};
+constexpr Option DoctorTimesOption{"--times", "N", "a whole number from 1 to 100",
+                                   "how often to run the test, 1 to 100, to catch a message that is lost only now "
+                                   "and then (default: 1)"};
+constexpr const Option* Options[] = {&DoctorPortOption, &DoctorInPortOption, &DoctorTimesOption};
+
+int ReadTimes(const Arguments& arguments) {
+  const std::optional<std::string> text = arguments.Value(DoctorTimesOption);
+  if (!text) return 1;
+  int times = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, times);
+  if (error != std::errc{} || stopped != end || times < 1 || times > 100) throw BadValue(DoctorTimesOption);
+  return times;
+}
 
 // What the other commands need to reach the JD-800 found, in their options.
 void SayHowToReach(const Doctor& doctor, const MidiPorts& outputs, const MidiPorts& inputs) {
@@ -45,7 +63,17 @@
   }
 }
 
+// Whether another test may follow `doctor`'s: not once the driver stopped
+// it, nor where the temporary patch may still have the test's name, which
+// the next test would read, and write back, as the owner's.
+bool MayRepeat(const Doctor& doctor) {
+  const Outcome ending = doctor.Ending();
+  if (ending == Outcome::Interrupted || ending == Outcome::PortGone || ending == Outcome::Refused) return false;
+  return !doctor.Findings().marked || doctor.Findings().restored;
+}
+
 int Run(const Arguments& arguments, Session& session) {
+  const int times = ReadTimes(arguments);
   MidiPorts outputs(session.Midi(), PortKind::Output);
   MidiPorts inputs(session.Midi(), PortKind::Input);
   PortsToOpen open{.outputs = &outputs,
@@ -78,15 +106,37 @@
     }
   }
   std::cerr << "Testing the way to the JD-800: asking through " << Plural(settings.ports.outputs.size(), "output")
-            << ", listening on " << Plural(settings.ports.inputs.size(), "input") << " (Ctrl-C stops).\n";
+            << ", listening on " << Plural(settings.ports.inputs.size(), "input")
+            << (times > 1 ? ", " + std::to_string(times) + " times over" : "") << " (Ctrl-C stops).\n";
 
-  Doctor doctor(settings);
-  RunListening(doctor, *link, session, [&] { return ProgressText(doctor); });
-  for (const std::string& line : DoctorLines(doctor, CommandLineWords)) std::cout << line << "\n";
-  if (doctor.Findings().output) SayHowToReach(doctor, outputs, inputs);
-  const std::string ended = EndText(doctor, CommandLineWords, "the MIDI interface");
-  if (doctor.Ending() != Outcome::Done) throw FaultError(ended);
-  std::cout << ended << "\n";
+  int sound_tests = 0;
+  std::optional<std::string> fault;  // how the last test that was not sound ended
+  for (int test = 1; test <= times; ++test) {
+    const std::string which =
+        times > 1 ? "Test " + std::to_string(test) + " of " + std::to_string(times) + ": " : "";
+    Doctor doctor(settings);
+    RunListening(doctor, *link, session, [&] { return which + ProgressText(doctor); });
+    const bool sound = doctor.Ending() == Outcome::Done;
+    const bool found = doctor.Findings().output.has_value();
+    // In full the first time, and then only what is amiss.
+    if (test == 1 || !sound) {
+      for (const std::string& line : DoctorLines(doctor, CommandLineWords)) std::cout << line << "\n";
+    }
+    if (test == 1 && found) SayHowToReach(doctor, outputs, inputs);
+    const std::string ended = EndText(doctor, CommandLineWords, "the MIDI interface");
+    if (sound || times > 1) std::cout << which << ended << "\n";
+    if (sound) {
+      ++sound_tests;
+    } else {
+      fault = ended;
+    }
+    if ((test == 1 && !found) || !MayRepeat(doctor)) break;
+  }
+  if (times > 1) {
+    std::cout << sound_tests << " of the " << times
+              << " tests asked for found SysEx going through whole both ways.\n";
+  }
+  if (fault) throw FaultError(*fault);
   return ExitOk;
 }
 
@@ -95,7 +145,7 @@
 extern const Command DoctorCommand{
     "doctor",
     "finds the JD-800, its ports and its unit, and tests whether SysEx goes through whole both ways",
-    "[--port P] [--in-port P]",
+    "[--port P] [--in-port P] [--times N]",
     Options,
     {0, 0, "takes no arguments"},
     true,
